The camera works out its view twice. The view and projection matrices that drawing uses are built separately from the arithmetic behind the viewport conversions and rays. Anyone who changes how the field of view, orthographic size or aspect shapes the picture must remember to change both, or clicks stop landing on what is drawn. Please rewrite this part so that drawing and picking take the camera's placement and the size of its view from the same source. Matrices, converted points and rays must keep today's values, for perspective and orthographic cameras, including a near plane at 0.

The comment at the top of the file admits the weakness itself: the view and projection matrices are built separately from the same fields, so a change to the projection has to be made in both places or picking and drawing drift apart. Nothing is wrong with today's numbers. The risk is that agreement between what is drawn and what is picked depends on someone reading that warning.

The duplication has two parts. The first is placement. `ViewMatrix` multiplies the inverse rotation by a translation to minus the position, while `WorldToViewportPoint` applies the same two steps to a single point, and a comment only points out the resemblance. `ViewportToWorldPoint` then writes the opposite direction by hand, and `ViewportPointToRay` fetches the transform again for its direction.

The second part is the size of the view. `HalfExtentAt` turns `fieldOfView` or `orthographicSize`, together with `Aspect()`, into half the width and height at a distance, and the viewport conversions use it. `ProjectionMatrix` does not. It computes its own width from `orthographicSize * aspect`, or hands `fieldOfView * Rad` and the aspect to `glm::perspectiveLH_NO`, which takes the tangent of the half angle a second time. If someone adjusted the rule in `HalfExtentAt`, the drawn picture would not follow.

`HalfExtentAt` is the natural single source for the size, because its value at distance 1 is what both kinds of projection need. An orthographic view has the same extent at every distance, so the matrix scales x and y by its reciprocal. In a perspective view the extent grows in proportion to the distance, and the division by w, which equals the distance, supplies that growth. `ProjectionMatrix` can therefore fill its first two diagonal entries from `HalfExtentAt(1.0f)` without asking which kind of view it has.

I considered keeping the glm builders and feeding them from `HalfExtentAt`. That works for `glm::orthoLH_NO`, which takes the edges directly. The perspective builder takes an angle, though, so I would have to go through the field of view again. The alternative, a frustum builder, takes the edges on the near plane. With `nearClipPlane` at 0 those edges are all 0 and the scale becomes 0 divided by 0. The ray code explicitly cares about a near plane at 0, so I do not want the matrix to break there.

So I write the few non-zero entries directly. Depth keeps the same left-handed convention with a range of -1 to 1. The perspective branch puts `(farClipPlane + nearClipPlane) / range` and `-(2.0f * farClipPlane * nearClipPlane) / range` in the z row and copies z into w. The orthographic branch uses `2.0f / range` and `-(farClipPlane + nearClipPlane) / range` and leaves w at 1. This choice still depends on the kind of view, but it concerns only depth and w. The file then calls nothing from the clip-space header, so that include can go.

Going the other way, and deriving picking from the finished matrices, would also give one source. I reject it because inverting the projection would bring the clip planes into conversions that currently ignore them, and because viewport z is a distance in front of the camera and not a clip depth. An inversion also costs precision when the far plane is 1000 and the near plane is 0.3.

For placement I want a small `CameraPose` in the anonymous namespace. It reads position and rotation once from the transform and offers the matrix, `ToLocal` and `ToWorld` next to each other, where a mismatch would be obvious. It ignores scale, as the present expressions do. I keep the point conversion as a quaternion rotation and do not push points through the matrix, so the arithmetic for points stays as it is. The header stays untouched, since everything new is local to this translation unit.

There is one more repeated rule: the step between 0..1 viewport coordinates and -1..1 around the centre. `ViewportToWorldPoint` and `ViewportPointToRay` spell it out separately, and `WorldToViewportPoint` has its inverse. Two small helpers beside the pose give that mapping one place, and the -1..1 values are the ones the projection matrix produces after the divide, so the two paths can be compared directly.

Take a 540 by 960 screen, a camera at the origin without rotation, a field of view of 60 degrees and the world point (1, 2, 10). Today `HalfExtentAt(10)` gives about (3.248, 5.774), so the viewport point is about (0.654, 0.673, 10). Separately, the perspective matrix has x and y scales of about 3.079 and 1.732, which lead to clip x 3.079 and y 3.464 with w 10, or 0.308 and 0.346 after the divide. Under the new code those scales are the reciprocals of `HalfExtentAt(1.0f)`, about (0.325, 0.577), and mapping 0.308 and 0.346 to the viewport gives the same 0.654 and 0.673.

For an orthographic camera of size 5 on the same screen, the present matrix receives edges of plus and minus 2.8125 and 5, which makes the scales about 0.356 and 0.2. The new matrix takes 1 over 2.8125 and 1 over 5, so they agree. With the default planes 0.3 and 1000 the depth scale is 2 over 999.7 in both versions. The only difference I expect is the sign of a zero in the translation column, which compares equal.

Several edge cases must survive. A point in the camera's own plane still goes through `NonZero` before the division, and a point behind a perspective camera is still mirrored, because the sign of the distance reaches `HalfExtentAt`. A viewport z of 0 still collapses to the camera's position in perspective. A ray still starts on the near plane and takes its direction from the extent at distance 1, so a near plane at 0 leaves it well defined. An orthographic ray still points along the rotated forward axis, and `Ray` still normalises the direction it is given.

Callers need no change. `RenderSystem` copies `ViewMatrix()` and `ProjectionMatrix()` into its view, `InputManager` uses `ScreenToViewportPoint`, and `MoneyFly` uses `WorldToScreenPoint`; signatures and results are the same for all of them. One limit remains: both paths assume a view centred on the forward axis, so a shifted lens would still need an offset in the matrix and in the centred mapping. The top comment should therefore promise a shared size and placement and nothing broader.

The camera tests already multiply the projection by the view and also take a viewport point for a world point, which is the agreement that matters most. I would additionally compare `ProjectionMatrix()` entry by entry with glm's left-handed builders, for both kinds of view and on a screen that is not square, because a swapped column or sign in the hand-written entries is the most likely mistake. A perspective case with `nearClipPlane` at 0 should check that every matrix entry is finite. A rotated, off-origin camera should confirm that a ray through a projected point passes through the original point.

@@ -1,9 +1,10 @@
 /*
- * Converts points with the transform's position and rotation and one shared measure, HalfExtentAt,
- * which gives half the view's size at a distance. The screen functions only scale by the screen
- * size and pass the work on to the viewport ones. The view and projection matrices are built
- * separately from the same fields, so a change to the projection has to be made in both places or
- * picking and drawing drift apart. OnEnable and OnDisable add the camera to the RenderSystem and
+ * Drawing and picking share the camera's placement and the size of its view. CameraPose converts
+ * between the world and the camera's own space, as a matrix or point by point. HalfExtentAt gives
+ * half the view's size at a distance; the projection matrix, the viewport functions and the rays all
+ * take the size from it, so a change to what the field of view, the orthographic size or the aspect
+ * mean is made there alone. The screen functions only scale by the screen size and pass the work on
+ * to the viewport ones. OnEnable and OnDisable add the camera to the RenderSystem and
  * take it out.
  */
 #include "Engine/Render/Camera.h"
@@ -12,7 +13,6 @@
 
 #include <cmath>
 
-#include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "Engine/Core/Scene.h"
@@ -30,6 +30,31 @@
     constexpr float Tiny = 1e-6f;
     if (std::fabs(z) >= Tiny) return z;
     return z < 0.0f ? -Tiny : Tiny;
+}
+
+// The camera's place in the world, read once from its transform, whose scale is ignored. "Local" is
+// the camera's own space: x to the right, y up, z the distance in front.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit CameraPose(const Transform& t) : position(t.Position()), rotation(t.Rotation()) {}
+
+    // The matrix and ToLocal take the same two steps: move the camera to the origin, then undo its
+    // rotation. In the matrix product the right-hand factor applies first.
+    Matrix4 LocalFromWorld() const {
+        return glm::mat4_cast(Math::Inverse(rotation)) * glm::translate(Matrix4(1.0f), -position);
+    }
+    Vector3 ToLocal(const Vector3& world) const { return Math::Inverse(rotation) * (world - position); }
+    Vector3 ToWorld(const Vector3& local) const { return position + rotation * local; }
+};
+
+// Viewport points run 0..1 across the view; centred ones run -1..1, as OpenGL's do after the divide by w.
+Vector2 CentredFromViewport(const Vector3& viewport) {
+    return {viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f};
+}
+Vector2 ViewportFromCentred(const Vector2& centred) {
+    return {0.5f + 0.5f * centred.x, 0.5f + 0.5f * centred.y};
 }
 } // namespace
 
@@ -61,23 +86,35 @@
 }
 
 Matrix4 Camera::ViewMatrix() const {
-    const Transform& t = GetTransform();
-    // The right-hand factor applies first: move the camera to the origin, then undo its rotation.
-    // WorldToViewportPoint takes the same two steps.
-    return glm::mat4_cast(Math::Inverse(t.Rotation())) * glm::translate(Matrix4(1.0f), -t.Position());
+    return CameraPose(GetTransform()).LocalFromWorld();
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-    const float aspect = Aspect();
+    // The extent at unit distance serves both kinds of view: an orthographic one has it everywhere, and
+    // in a perspective one the divide by w, which is the distance, makes it grow.
+    const Vector2 half = HalfExtentAt(1.0f);
+    const float range = farClipPlane - nearClipPlane;
+    // Left-handed, with depth from -1 at the near plane to 1 at the far one, the range OpenGL clips to.
+    // Written out because a frustum given by its near plane's edges would divide 0 by 0 for a near
+    // plane at 0. The first index is the column.
+    Matrix4 clip(0.0f);
+    clip[0][0] = 1.0f / half.x;
+    clip[1][1] = 1.0f / half.y;
     if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * aspect;
-        // LH_NO means left-handed with depth from -1 to 1, the range OpenGL clips to.
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+        clip[2][2] = 2.0f / range;
+        clip[3][2] = -(farClipPlane + nearClipPlane) / range;
+        clip[3][3] = 1.0f;
+    } else {
+        clip[2][2] = (farClipPlane + nearClipPlane) / range;
+        clip[2][3] = 1.0f; // w becomes the distance
+        clip[3][2] = -(2.0f * farClipPlane * nearClipPlane) / range;
     }
-    return glm::perspectiveLH_NO(fieldOfView * Rad, aspect, nearClipPlane, farClipPlane);
+    return clip;
 }
 
 Vector2 Camera::HalfExtentAt(float distance) const {
+    // The one place that turns the authored fields into a size, for drawing and picking alike. In
+    // perspective it must stay proportional to the distance, since the matrix can only divide by it.
     // At 60 degrees and distance 10 the half height is tan(30°) * 10, about 5.77. An orthographic
     // view ignores the distance.
     const float halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Rad) * distance;
@@ -85,20 +122,17 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Transform& t = GetTransform();
-    const Vector3 local = Math::Inverse(t.Rotation()) * (world - t.Position());
+    const Vector3 local = CameraPose(GetTransform()).ToLocal(world);
     // Behind the camera a perspective view mirrors the point through the centre, as the projection does.
     const Vector2 half = HalfExtentAt(orthographic ? 1.0f : NonZero(local.z));
-    return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, local.z};
+    return Vector3(ViewportFromCentred({local.x / half.x, local.y / half.y}), local.z);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const Transform& t = GetTransform();
     // Undoes WorldToViewportPoint. In perspective a z of 0 makes the extent 0, so any x and y give
     // the camera's own position.
-    const Vector2 half = HalfExtentAt(viewport.z);
-    const Vector3 local{(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
-    return t.Position() + t.Rotation() * local;
+    const Vector3 local(CentredFromViewport(viewport) * HalfExtentAt(viewport.z), viewport.z);
+    return CameraPose(GetTransform()).ToWorld(local);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
@@ -120,13 +154,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    // Orthographic rays are parallel; only their origins differ.
-    if (orthographic) return Ray(origin, GetTransform().Forward());
-    // Through the point at unit distance, which stays well defined for a near plane at 0.
-    const Vector2 half = HalfExtentAt(1.0f);
-    const Vector3 local{(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, 1.0f};
-    return Ray(origin, GetTransform().Rotation() * local);
+    const CameraPose pose(GetTransform());
+    const Vector2 centred = CentredFromViewport(viewport);
+    const Vector3 origin(centred * HalfExtentAt(nearClipPlane), nearClipPlane);
+    // Orthographic rays are parallel; only their origins differ. Perspective ones go through the point
+    // at unit distance, which stays well defined for a near plane at 0.
+    const Vector3 direction = orthographic ? Math::Forward : Vector3(centred * HalfExtentAt(1.0f), 1.0f);
+    return Ray(pose.ToWorld(origin), pose.rotation * direction);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
